The set-up tests promise more than they check. The test named for cars and balloons drifting left builds only balloons, so a car that is no longer mirrored, or whose parts get different paints, goes unnoticed. Please check cars as strictly as balloons, and report the two kinds as separate cases so that a failure says which one broke. Please also cover a caged ship that drifts left, a final-zone ship in the control cohort that must stay uncaged, and the final zone of an ordinary level that must stay undecorated. Keep every existing check.

The test called CarsAndBalloonsDriftingLeftAreMirroredAndPaintedInOneRandomPaint claims two kinds, but its plan sets only .balloon = true. The target it then builds by hand sets isBalloon and fills balloonPartsToPaint and balloonPaints. Nothing in that test sets isCar, so the car half of the name is unproved. The comment at the top of the file makes the same promise about mirrored and painted cars.

Target keeps separate fields for the two kinds: carPartsToPaint and carPaints on one side, balloonPartsToPaint and balloonPaints on the other. Painting may therefore go through separate code for each kind, and a mistake in the car branch would leave the balloon checks green. This is the gap that matters most here.

I want the car to pass through the same checks as the balloon, not through a shorter copy of them. A second test would repeat the level build, the scene clearing, the materials and the three parts, and the two copies could drift apart. A parameterised test keeps one body and picks the kind from its parameter. The file already works this way for the enemy kinds of a zone, so the form is familiar.

A plain loop over both kinds inside one test is the other obvious choice. It would build a second level after ClearScene in the same fixture, and a failure in the first kind could disturb the second. With a parameter, each kind gets a fresh fixture and its own case name, Cars or Balloons. The price is that the old test name disappears, so a gtest filter that spells it out has to be updated.

A bool is enough as the parameter, because the plan needs only .car = car and .balloon = !car. In the hand-built target, a reference chooses between the two part lists, which have the same type, and another chooses between the two paint lists. The remaining statements are then shared, and the pointer comparison of materials stays as strict as it is now.

Take a car with pushVector (-0.05, 0, 0). Today no such target is built in this test, so a car whose local x scale stayed at 1 would pass unseen. In the Cars case the fixture car has to report a local x scale of -1. The hand-built car drifts right with 0.05, so it has to keep a scale of 1.

The paint check gives a similar example. If a car's three parts received red, blue and red, nothing in the present lines would notice. In the new case the first part's SharedMaterial has to be red or blue, and every part has to hold that same pointer. The second part would then fail. Accepting either paint keeps the result independent of what the seed draws.

The envelope is the one part that does not carry over. Target describes balloonSphere as the balloon's envelope, so I create it only for the balloon case and check its 0.9 to 1.2 scale range only there. Running those two checks for a car would mean either dereferencing an empty reference or asserting something about an object that a car does not have.

The cage has a gap on its left side. Target documents two local positions for a cage, cageSpawnPositionRight for a target drifting right and cageSpawnPositionLeft otherwise. Fixture targets drift right by default, with a pushVector of 0.05, so the existing cage scenario probably exercises only the first position. The new test gives the ships a pushVector of -0.05 and expects (-2.66, 7.99, -0.9). A mix-up of the two fields would put the cage at (-5.60994, 7.99, -2.209981) and fail.

The cage also needs a negative case for the cohort. The fixture starts in the control cohort, so the new test provides the cage and animal templates but leaves the cohort alone. Providing the templates is essential, since without them the ship would stay uncaged for want of a template, whatever the cohort. The test sinks the first zone, watches the final zone's ship for 360 frames and expects RunUntil to return false.

That negative result would mean little if the second zone never came in. The test therefore also requires currentZone to be 1 after the wait, which shows that the crossing happened. In the left-drift test a missing cage stops the test through ASSERT_TRUE, so the position is never read through an empty reference.

Three tests now need the same cage and animal templates, so a small helper in the anonymous namespace takes over the two assignments that the SmallStory test makes itself. The cohort stays out of the helper, because it is the very thing that differs between the tests. The left drift vector is shared too, since both the cage test and the painted kinds need it.

The last gap concerns the boss decoration. The present test shows the decoration of a car level's final zone climbing to 24, but a zone that decorated every final zone would satisfy it as well. The counterpart uses the same car settings and the same activation with isBossLevel false, and expects the counter to stay at 0 and myDecoration to be empty. I clear the flag after the level is built, so that nothing the build may do to it can matter, and I let 63 frames pass so that a late decoration would be caught as well.

I leave some neighbouring questions out. Whether a ship drifting left is mirrored, and what a castle zone sounds like, is not something I can derive from the checks and declarations I know, so asserting either would be a guess. The car expectations rest on what the existing test name and the file comment already state. If the Cars case fails on its first run, the thing to look at is the car set-up in Target, not a looser check here.

@@ -1,5 +1,6 @@
-// Set-up by cohort and kind (smoke, the cage, mirrored and painted cars and balloons), the zone
-// sound and rise by enemy kind, and the boss decoration of a boss level's final zone.
+// Set-up by cohort and kind (smoke, the cage and its side, mirrored and painted cars and balloons),
+// the zone sound and rise by enemy kind, and the boss decoration, which the final zone of a boss
+// level gets and that of an ordinary level does not.
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,16 @@
 // object came from.
 engine::TemplateRef Marker(const std::string& name) {
     return engine::MakeTemplate(name, [](engine::Object&) {});
+}
+
+// The fixture's targets drift right unless a plan says otherwise; this is the same drift to the left.
+const engine::Vector3 kDriftLeft{-0.05f, 0.0f, 0.0f};
+
+// Provides the cage and one animal to put in it. The cohort is left to the test, because it decides
+// whether a ship gets them.
+void OfferCages(GameData& data) {
+    data.cage = engine::MakeTemplate("Cage", [](engine::Object& o) { o.AddComponent<Cage>(); });
+    data.animals = {engine::MakeTemplate("Animal", [](engine::Object& o) { o.AddComponent<Animal>(); })};
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
 // caged ship is in playZones[1].
 TEST_F(WorldTest, TheSmallStoryCohortCagesShipsOfTheFinalZoneAndFreesTheAnimalWhenTheyGoDown) {
     data->myCohort = "SmallStory";
-    data->cage = engine::MakeTemplate("Cage", [](engine::Object& o) { o.AddComponent<Cage>(); });
-    data->animals = {engine::MakeTemplate("Animal", [](engine::Object& o) { o.AddComponent<Animal>(); })};
+    OfferCages(*data);
     Level& level = BuildLevel(LevelPlan{{1, 1}, 2});
     ASSERT_TRUE(ArriveAll());
     Target& first = *level.playZones[0]->targets[0];
@@ -81,10 +91,44 @@
     EXPECT_TRUE(last.myCage->myAnimal->IsReleased());
 }
 
-TEST_F(WorldTest, CarsAndBalloonsDriftingLeftAreMirroredAndPaintedInOneRandomPaint) {
+// A ship that drifts left has its own cage position, so the two must not be mixed up.
+TEST_F(WorldTest, ACagedShipDriftingLeftCarriesItsCageAtTheLeftHandPlace) {
+    data->myCohort = "SmallStory";
+    OfferCages(*data);
+    LevelPlan plan{{1, 1}, 2};
+    plan.target.pushVector = kDriftLeft;
+    Level& level = BuildLevel(plan);
+    ASSERT_TRUE(ArriveAll());
+    data->boyIsPlaying = true;
+    SinkZone(*level.playZones[0]);
+    Target& last = *level.playZones[1]->targets[0];
+    ASSERT_TRUE(engine->RunUntil([&] { return static_cast<bool>(last.myCage); }, 60 * 6));
+    EXPECT_EQ(last.myCage->GetTransform().LocalPosition(), last.cageSpawnPositionLeft);
+}
+
+// The cage templates are on offer here too, so only the fixture's control cohort can keep the ship
+// of the final zone uncaged.
+TEST_F(WorldTest, TheControlCohortLeavesTheShipOfTheFinalZoneUncaged) {
+    OfferCages(*data);
+    Level& level = BuildLevel(LevelPlan{{1, 1}, 2});
+    ASSERT_TRUE(ArriveAll());
+    data->boyIsPlaying = true;
+    SinkZone(*level.playZones[0]);
+    Target& last = *level.playZones[1]->targets[0];
+    // Watches for the whole time in which a cage may come; the zone check shows that the crossing
+    // took place and the ship had its chance.
+    EXPECT_FALSE(engine->RunUntil([&] { return static_cast<bool>(last.myCage); }, 60 * 6));
+    EXPECT_EQ(level.currentZone, 1);
+}
+
+// The parameter is true for a car and false for a balloon: both kinds go through the same checks.
+class PaintedKindTest : public WorldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PaintedKindTest, DriftingLeftIsMirroredAndPaintedInOneRandomPaint) {
+    const bool car = GetParam();
     LevelPlan plan{{1}, 1};
-    plan.target = TargetPlan{.balloon = true, .pushVector = {-0.05f, 0.0f, 0.0f}};
-    core->BuildLevel(world_test::MakeLevelTemplate("Balloons", plan));
+    plan.target = TargetPlan{.car = car, .balloon = !car, .pushVector = kDriftLeft};
+    core->BuildLevel(world_test::MakeLevelTemplate(car ? "Cars" : "Balloons", plan));
     Target& t = *data->CurrentLevel->playZones[0]->targets[0];
     EXPECT_EQ(t.GetTransform().LocalScale().x, -1.0f);
     core->ClearScene();
@@ -93,33 +137,41 @@
     // Paints and the envelope come from the template: build one by hand, held until released.
     auto red = std::make_shared<engine::Material>(engine::Vector4(1, 0, 0, 1), "Red");
     auto blue = std::make_shared<engine::Material>(engine::Vector4(0, 0, 1, 1), "Blue");
-    engine::Object& root = engine::CreateObject("Balloon");
+    engine::Object& root = engine::CreateObject(car ? "Car" : "Balloon");
     // The root stays inactive while the target's fields are filled in; added to an active root,
     // the target could be set up before its parts and paints exist.
     root.SetActive(false);
-    Target& b = root.AddComponent<Target>();
-    b.isBalloon = true;
-    b.pushVector = engine::Vector3(0.05f, 0.0f, 0.0f);
+    Target& painted = root.AddComponent<Target>();
+    painted.isCar = car;
+    painted.isBalloon = !car;
+    painted.pushVector = engine::Vector3(0.05f, 0.0f, 0.0f);
+    // Each kind has its own lists of parts and paints.
+    auto& parts = car ? painted.carPartsToPaint : painted.balloonPartsToPaint;
+    auto& paints = car ? painted.carPaints : painted.balloonPaints;
     for (int i = 0; i < 3; ++i) {
         engine::Object& part = engine::CreateObject("Part", &root);
-        b.balloonPartsToPaint.emplace_back(
+        parts.emplace_back(
             &part.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(), std::make_shared<engine::Material>()));
     }
-    b.balloonPaints = {red, blue};
-    engine::Object& sphere = engine::CreateObject("Envelope", &root);
-    b.balloonSphere = &sphere;
+    paints = {red, blue};
+    if (!car) painted.balloonSphere = &engine::CreateObject("Envelope", &root);
     // Activation sets the target up, and the checks below follow without running a frame.
     root.SetActive(true);
     // Either paint passes, so the test does not depend on what the seed draws. The comparison is
     // by pointer: the parts must share one material, not merely have equal colours.
-    const auto& chosen = b.balloonPartsToPaint[0]->SharedMaterial();
+    const auto& chosen = parts[0]->SharedMaterial();
     EXPECT_TRUE(chosen == red || chosen == blue);
-    for (const auto& part : b.balloonPartsToPaint) EXPECT_EQ(part->SharedMaterial(), chosen);
+    for (const auto& part : parts) EXPECT_EQ(part->SharedMaterial(), chosen);
     EXPECT_EQ(root.transform.LocalScale().x, 1.0f);  // drifting right: not mirrored
-    const float scale = sphere.transform.LocalScale().x;
-    EXPECT_GE(scale, 0.9f);
-    EXPECT_LE(scale, 1.2f);
-}
+    if (!car) {  // a car has no envelope
+        const float scale = painted.balloonSphere->transform.LocalScale().x;
+        EXPECT_GE(scale, 0.9f);
+        EXPECT_LE(scale, 1.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintedKindTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Cars" : "Balloons"); });
 
 // One row for each enemy kind, with the sounds and the rise it should produce. The name becomes
 // the gtest case name, so it must be unique and made of letters and digits.
@@ -191,3 +243,21 @@
     RunSeconds(1.05f);
     EXPECT_NEAR(last.myDecoration->transform.Position().y, 24.0f, 1e-3f);
 }
+
+// The same car level and the same activation by hand, but without a boss: the decoration template is
+// on offer and must stay unused.
+TEST_F(WorldTest, TheFinalZoneOfAnOrdinaryLevelGetsNoDecoration) {
+    auto built = std::make_shared<SpawnCounter>();
+    data->bossFightDecorations = {MakeCountingTemplate("Decoration", built)};
+    Level& level = BuildLevel(LevelPlan{{1, 1}, 2});
+    level.currentZone = 1;
+    data->currentEnemies = GameData::IsCars;
+    data->levelType = GameData::LevelTypeCars;
+    // Cleared after the build, so that the activation below is sure to find an ordinary level.
+    data->isBossLevel = false;
+    PlayZone& last = *level.playZones[1];
+    last.GetObject().SetActive(true);
+    RunSeconds(1.05f);  // a decoration that came late would be counted too
+    EXPECT_EQ(built->built, 0);
+    EXPECT_FALSE(last.myDecoration);
+}
